The golden test for the form with an open popup menu can accept a picture that was never captured properly. If a window has no surface, the failure is recorded but the test runs on with that part of the picture still black. If the menu opens entirely outside the form, nothing notices at all. A run that rewrites the stored picture could then save a wrong one. The test should stop before it uses the picture unless the form fills it completely and every open menu window shows in it. The pixel counting behind this needs its own test.

Blit copies one window's surface into the picture, and its only check is an ASSERT_TRUE on GetWindowSurfacePixels. As the comment there says, that assertion leaves only Blit, so the failure is recorded while the test itself runs on. The caller learns nothing, because Blit returns void. The picture then keeps whatever it held at that place, which is zero, and zero means black.

The modal loop step does not close this gap. It calls Blit for the form, then for each window of OpenMenuWindows, and sets captured from whether that list is non-empty. So captured says that a menu was open, not that anything was copied. The comment beside it explains that the flag exists because a menu that never opened would go unnoticed when the stored picture is being rewritten. A failed or empty copy is the same danger, and ASSERT_TRUE(captured) lets it through.

There is also a case without any recorded failure. Blit skips every pixel whose px or py falls outside the picture, which is right for a menu that reaches past the form. If the whole menu lies outside, however, every pixel is skipped and Blit returns as if it had succeeded. In a comparing run the missing menu probably shows up as differing pixels. In a rewriting run nothing is compared, so the stored picture would probably lose its menu silently.

Take a form without a surface and a menu that opens normally. Today Blit records one failure for the form, the menu's pixels are copied over a black background, captured becomes true and the test carries on with that picture. With the new lines, Blit records the same kind of failure and returns 0, so formPixels is 0 while picture.size() is 220 * 140 = 30800. The ASSERT_EQ on these two values then ends the test inside the block, before the path of the stored picture is even built.

Now take a menu whose left edge is 220 pixels to the right of the form's. Its first px is 220, which is not below kFormPictureWidth, so all its pixels are skipped. Today captured is true and the test goes on. With the new lines Blit returns 0 for that window, menusMissing becomes 1, and the second ASSERT_EQ stops the test. A menu that is only partly cut off still returns a positive count and passes, as it should.

I let Blit return the number of pixels it wrote, rather than ask HasFatalFailure after the popup. That query would catch the missing surface, but not the menu outside the picture, because no assertion fails there. A count answers both questions. Each window pixel lands on its own picture pixel, so for a single window the count is also the number of picture pixels covered, and equality with picture.size() means full coverage.

Since ASSERT_TRUE needs a function that returns void, the surface check becomes ADD_FAILURE followed by return 0. The check is no weaker: the failure is still recorded at the same spot, and the caller now also stops. The comment about returning void would become false, so it gives way to one that describes the new arrangement. The assertions on the counts cannot go into the step, because that lambda returns a bool. They belong after Popup has returned.

Their position after SetModalLoopStep(std::move(before)) matters. An assertion that leaves the test earlier would keep the test's own step installed for later tests. I keep ASSERT_TRUE(captured) first: if the menu never opened or the step never ran, "the menu was open" is the more useful message, whereas a formPixels of 0 would point at the form. The form has to fill the picture exactly, because both use the same width and height and the origin comes from the form's own rectangle.

The demand for full coverage should hold for the program as it stands. The window surface header says that every top-level window draws on a surface of its own size, and the window model has no non-client frame. Popup puts the menu at the screen point it is given, 60 pixels right and 50 below the form's corner, which is well inside the picture. I therefore expect at least one menu pixel there, and I require no particular number, since the menu's size depends on how its items are measured.

The count now decides whether the picture may be used, so it deserves a test of its own. A borderless form of 20 by 10 pixels is enough. Copied from its own corner it gives 200. With the origin five pixels further right, the columns with px from -5 to -1 are cut, which leaves 15 * 10 = 150. With the origin a picture's width to the left, px starts at 220 and the count is 0. These three values pin down the whole, the clipped and the absent window.

@@ -27,12 +27,17 @@
 constexpr int kChannelTolerance = 2;
 
 // Copies window's surface into picture (kFormPictureWidth x kFormPictureHeight, 0x00RRGGBB) at its screen place
-// relative to origin.
-void Blit(HWND window, POINT origin, std::vector<uint32_t>& picture) {
-    // ASSERT_TRUE leaves only this function, so it must return void; the failure is recorded and
-    // the test itself runs on.
+// relative to origin. Returns how many pixels it wrote: fewer than the window has when part of it
+// lies outside the picture, 0 when all of it does or when it has no surface.
+size_t Blit(HWND window, POINT origin, std::vector<uint32_t>& picture) {
     WindowPixels p{};
-    ASSERT_TRUE(GetWindowSurfacePixels(window, &p));
+    // The failure is only recorded here and the test runs on, so the caller has to check the
+    // count before it uses the picture.
+    if (!GetWindowSurfacePixels(window, &p)) {
+        ADD_FAILURE() << "the window has no surface";
+        return 0;
+    }
+    size_t copied = 0;
     RECT place;
     GetWindowRect(window, &place);
     for (int y = 0; y < p.height; ++y)
@@ -46,7 +51,9 @@
             // The stride is in bytes and a pixel takes four, hence the division. The mask drops
             // the top byte, which carries no colour.
             picture[static_cast<size_t>(py) * kFormPictureWidth + px] = p.data[y * p.strideBytes / 4 + x] & 0xFFFFFF;
+            ++copied;
         }
+    return copied;
 }
 
 // The parent is passed twice: as owner it frees the panel, and through SetParent it becomes the
@@ -57,6 +64,23 @@
     panel->SetAlign(align);
     panel->Caption = caption;
     return panel;
+}
+
+// The test below trusts these counts to tell a whole picture from an incomplete one.
+TEST(GoldenForm, BlitCountsThePixelsThatLandInThePicture) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kFormPictureWidth) * kFormPictureHeight, 0);
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 20, 10);
+    form.Show();
+    PumpWindowMessages();
+    RECT place;
+    GetWindowRect(form.Handle(), &place);
+    EXPECT_EQ(Blit(form.Handle(), POINT{place.left, place.top}, picture), 200u);
+    // Five of the 20 columns lie left of the picture.
+    EXPECT_EQ(Blit(form.Handle(), POINT{place.left + 5, place.top}, picture), 150u);
+    // The form starts just past the picture's right edge.
+    EXPECT_EQ(Blit(form.Handle(), POINT{place.left - kFormPictureWidth, place.top}, picture), 0u);
 }
 
 TEST(GoldenForm, PanelsTextAndAnOpenMenuMatchTheStoredPicture) {
@@ -101,14 +125,18 @@
         GetWindowRect(form.Handle(), &origin);
         const POINT at{origin.left, origin.top};
         bool captured = false;
+        // The pixels the form filled, and the open menu windows that left none in the picture.
+        size_t formPixels = 0;
+        int menusMissing = 0;
         // Popup does not return until the menu closes, so the picture has to be taken from inside
         // its loop. Returning false ends the loop after this one pass.
         TModalLoopStep before = SetModalLoopStep([&] {
             PumpWindowMessages();
             // The form goes first and the menu windows after it, because later pixels overwrite
             // earlier ones.
-            Blit(form.Handle(), at, picture);
-            for (HWND level : OpenMenuWindows()) Blit(level, at, picture);
+            formPixels = Blit(form.Handle(), at, picture);
+            for (HWND level : OpenMenuWindows())
+                if (Blit(level, at, picture) == 0) ++menusMissing;
             // Without this flag, a menu that never opened would go unnoticed when the stored
             // picture is being rewritten.
             captured = !OpenMenuWindows().empty();
@@ -117,6 +145,10 @@
         menu.Popup(at.x + 60, at.y + 50);
         SetModalLoopStep(std::move(before));
         ASSERT_TRUE(captured) << "the menu was open";
+        // The form is as large as the picture, 220 * 140 = 30800 pixels; any it did not fill would
+        // be black. An incomplete picture must be neither compared nor stored.
+        ASSERT_EQ(formPixels, picture.size()) << "the form fills the picture";
+        ASSERT_EQ(menusMissing, 0) << "every open menu window shows in the picture";
     }
 
     const std::string golden = (std::filesystem::path(BROVANTA_PLATFORM_GOLDEN_DIR) / "form_popup.png").string();
